The WindowPause table test judges each case by its end state, so a pause that comes and goes inside one pump goes unseen. "Escape twice within one pump" expects a running game at the end, and a WindowPause that ignored both events would pass just as well. The listener set with SetListener, which a recording of the run depends on, is not checked at all. The tests should pin down every pause and resume a case causes, in order, and that repeated Pause or Resume calls are reported once. Add cases for sequences the table lacks.

The table gives each case a list of pumps and a single bool, the state expected after the last pump. Inside the loop the sound is compared with pause.paused() after every pump, and after the loop pause.paused() is compared with c.paused. That pins down where a case ends, but it says little about how the case got there.

The weakness is clearest where a pause begins and ends inside one pump. In "escape twice within one pump" the input is {{kEsc, kEsc}} and the expected value is false. After the only pump, audio.paused and pause.paused() are both false, so they agree, and the final comparison also holds. A WindowPause whose Apply dropped both events would produce exactly the same values.

The overlay check does not help there either. It runs only if pause.overlay() is not null, and the comment beside it explains that a case with only a click while running may have none. A WindowPause that never paused would have no overlay in any case, so the comparison would be skipped silently.

WindowPause already offers what the test needs. SetListener takes a function that is called after each change with the new state, and its header says that a recording of the run takes those calls as steps. The order and number of calls are therefore part of what the class promises, and a missing or doubled call would probably put a wrong step into a recording. These tests do not install a listener today.

So I replace the single bool in Case with the sequence of states the listener should hear. For {{kEsc, kEsc}} that is paused and then running. The loop collects what the listener is given in heard, and the final comparison of heard with c.changes covers both order and count. With the imaginary WindowPause that drops events, heard is empty while the case expects two entries, so the case fails as it should.

The end state still has to be checked, and I do not want a second column that could contradict the first. It follows from the sequence: the last entry if there is one, and false if the sequence is empty, because a new WindowPause runs. I keep the comparison with pause.paused() and compute its expected value that way. For every existing case this gives the same value as the bool it replaces.

One alternative is to store the expected state after every pump. That would catch a wrong state between pumps, but it would still be blind inside a pump, which is where the gap is widest. "A click, then focus lost, within one pump" shows it: the second pump starts paused and ends paused, so a state per pump reads true and true. The listener hears paused, running, paused, which proves that the click really did lift the pause before the focus loss brought it back.

Working through the remaining cases, the expected sequences follow from the rules in the WindowPause header. A focus loss while already paused changes nothing, so "escape, then focus lost again" has just one entry. In the last case the pumps are {kEsc}, {kPress}, {kEsc}, {kEsc}, {kRelease}: the first Escape pauses, the second resumes and the third pauses again, while the late release does nothing. That gives paused, running, paused, where the present line says merely true. The click while running has an empty sequence.

Bare true and false in lists of two or three would be hard to read, so I give the two states short names, kPaused and kRunning, next to the existing short names for the events. The type stays bool because that is what the listener receives, and std::vector<bool> compares with EXPECT_EQ directly.

Three sequences are worth adding. A focus loss, a press and a release all in one pump must pause and then resume, and its end state alone would prove nothing. Escape and a focus loss in one pump, followed by Escape, must give a single pause and a single resume, so a focus loss on a paused window is not reported again. A press on the paused window, then Escape, then the release must also give paused and running: Escape has already lifted the pause, so the release finds a running game and must leave it alone.

The overlay check can be made firmer with the same data. The header says there is none until the first pause, so an overlay must exist exactly when the expected sequence is not empty. I assert that and keep the existing comparison of activeSelf with pause.paused() behind its null check, since the click while running still has no overlay. The comment there currently says that this case may have none, and it now has to say that the case has none.

The table goes through Apply, so direct calls to Pause and Resume need a small test of their own. It calls Pause twice and expects one entry, then Resume twice and expects one more. Inside the listener it also compares pause.paused() with the argument, because the contract is that the call comes after the change. I start with Pause on purpose, so that Resume is called only once an overlay has been made; what Resume does on an object that has never paused is a separate question. I have only the header's wording, "after each change", for the repeated calls being silent, so the guard in Pause and Resume is probable rather than something I have read.

In the table test the listener captures heard by reference, and both heard and pause are made anew for each case, so nothing carries over from one case to the next. The listener is installed before the first pump, which means that a change in the first pump is heard too. The comments at the top of the file and above the table test also need to mention the listener, since they describe what is compared. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The window's pause: what pauses a running game and what lifts the pause, with its overlay drawn
-// above the game's canvas while it lasts.
+// above the game's canvas while it lasts, and what its listener is told of each change.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,8 @@
 // Short names keep each case in the table below readable as one sequence of events.
 constexpr Event kFocusLost = Event::FocusLost, kEsc = Event::Escape, kPress = Event::PointerPressed,
                 kRelease = Event::PointerReleased;
+// The states the listener is given, named so that a list of them reads as a sequence too.
+constexpr bool kPaused = true, kRunning = false;
 
 /// The sound output, noting whether the game has it paused.
 class PausableAudio : public HeadlessAudioDriver {
@@ -29,7 +31,8 @@
 };
 }  // namespace
 
-// Each case feeds its pumps to a new WindowPause and compares the state after the last one.
+// Each case feeds its pumps to a new WindowPause and compares every change its listener heard, and
+// the state after the last pump.
 TEST(WindowPause, FocusLossOrEscapePausesTheGameAndItsSoundAndEscapeOrAClickOnThePausedWindowLiftsIt) {
     struct Case {
         const char* what;
@@ -37,36 +40,48 @@
         // packed into one, because the result must depend on their order and not on how they were
         // grouped.
         std::vector<std::vector<Event>> pumps;  // what each pump of the window reported, in order
-        bool paused;                            // after the last pump
+        std::vector<bool> changes;              // each new state, in order; empty if it never pauses
     };
     // Only a press and release that both fall within the same pause, with no focus loss between
     // them, lift it. In {Esc}, {Press}, {Esc}, {Esc}, {Release} the press belongs to the first
     // pause, the second Esc ends that pause and the third starts another, so the release finds no
     // press of its own and the game stays paused.
     for (const Case& c : {
-             Case{"focus lost, then a click", {{kFocusLost}, {kPress}, {kRelease}}, false},
-             Case{"focus lost, then a click within one pump", {{kFocusLost}, {kPress, kRelease}}, false},
-             Case{"escape, then escape", {{kEsc}, {kEsc}}, false},
-             Case{"escape twice within one pump", {{kEsc, kEsc}}, false},
-             Case{"escape, then focus lost again", {{kEsc}, {kFocusLost}}, true},
-             Case{"a click while running", {{kPress, kRelease}}, false},
-             Case{
-                 "a click, then focus lost, within one pump", {{kEsc}, {kPress, kRelease, kFocusLost}}, true},
+             Case{"focus lost, then a click", {{kFocusLost}, {kPress}, {kRelease}}, {kPaused, kRunning}},
+             Case{"focus lost, then a click within one pump",
+                  {{kFocusLost}, {kPress, kRelease}},
+                  {kPaused, kRunning}},
+             Case{"focus lost and a click, all within one pump",
+                  {{kFocusLost, kPress, kRelease}},
+                  {kPaused, kRunning}},
+             Case{"escape, then escape", {{kEsc}, {kEsc}}, {kPaused, kRunning}},
+             Case{"escape twice within one pump", {{kEsc, kEsc}}, {kPaused, kRunning}},
+             Case{"escape, then focus lost again", {{kEsc}, {kFocusLost}}, {kPaused}},
+             Case{"focus lost while paused, then escape", {{kEsc, kFocusLost}, {kEsc}}, {kPaused, kRunning}},
+             Case{"a click while running", {{kPress, kRelease}}, {}},
+             Case{"a click, then focus lost, within one pump",
+                  {{kEsc}, {kPress, kRelease, kFocusLost}},
+                  {kPaused, kRunning, kPaused}},
              // A drag that switching away cut short: letting go elsewhere is no click on the game.
              Case{"a press before the focus was lost, released after",
                   {{kPress}, {kFocusLost}, {kRelease}},
-                  true},
-             Case{"the same within one pump", {{kPress, kFocusLost, kRelease}}, true},
+                  {kPaused}},
+             Case{"the same within one pump", {{kPress, kFocusLost, kRelease}}, {kPaused}},
              Case{"a press on the paused window, the focus lost, then the release",
                   {{kEsc}, {kPress}, {kFocusLost}, {kRelease}},
-                  true},
+                  {kPaused}},
              Case{"the release of an earlier press, then a new press",
                   {{kPress}, {kEsc}, {kRelease, kPress}},
-                  true},
-             Case{"... and that press released", {{kPress}, {kEsc}, {kRelease, kPress}, {kRelease}}, false},
+                  {kPaused}},
+             Case{"... and that press released",
+                  {{kPress}, {kEsc}, {kRelease, kPress}, {kRelease}},
+                  {kPaused, kRunning}},
+             Case{"a press on the paused window, escape, then the release",
+                  {{kEsc}, {kPress}, {kEsc}, {kRelease}},
+                  {kPaused, kRunning}},
              Case{"a press before escape, escape twice, then the release",
                   {{kEsc}, {kPress}, {kEsc}, {kEsc}, {kRelease}},
-                  true},
+                  {kPaused, kRunning, kPaused}},
          }) {
         SCOPED_TRACE(c.what);
         // The switch is static and outlives the case, so it is turned on again at the end of the
@@ -79,6 +94,8 @@
         PausableAudio audio;
         ServiceInstall<AudioDriver> audioInstalled{&audio};
         WindowPause pause;
+        std::vector<bool> heard;
+        pause.SetListener([&heard](bool paused) { heard.push_back(paused); });
         for (const std::vector<Event>& pump : c.pumps) {
             WindowSignals signals;
             signals.events = pump;
@@ -87,14 +104,36 @@
             // shows even if the end state is right.
             EXPECT_EQ(audio.paused, pause.paused()) << "the music and the sounds pause with the game";
         }
-        EXPECT_EQ(pause.paused(), c.paused);
+        // Shows a pause that began and ended within one pump, which the end state cannot.
+        EXPECT_EQ(heard, c.changes);
+        EXPECT_EQ(pause.paused(), !c.changes.empty() && c.changes.back());
         // There is no overlay until the first pause, so the case with only a click while running
-        // may have none to compare.
+        // has none to compare.
+        EXPECT_EQ(pause.overlay() != nullptr, !c.changes.empty());
         if (GameObject* overlay = pause.overlay()) {
             EXPECT_EQ(overlay->activeSelf(), pause.paused());
         }
         Debug::SetConsoleOutput(true);
     }
+}
+
+// A recording takes what the listener hears as steps, so a call that changes nothing must be silent.
+TEST(WindowPause, TheListenerHearsEachChangeOnceAfterItHappened) {
+    Debug::SetConsoleOutput(false);
+    Engine engine;
+    WindowPause pause;
+    std::vector<bool> heard;
+    pause.SetListener([&](bool paused) {
+        EXPECT_EQ(pause.paused(), paused) << "called after the change";
+        heard.push_back(paused);
+    });
+    pause.Pause();
+    pause.Pause();
+    EXPECT_EQ(heard, (std::vector<bool>{kPaused}));
+    pause.Resume();
+    pause.Resume();
+    EXPECT_EQ(heard, (std::vector<bool>{kPaused, kRunning}));
+    Debug::SetConsoleOutput(true);
 }
 
 // Calls Pause and Resume directly, without window events, to look at the overlay itself.
